Usage telemetry puts no limit on what one window gathers. An event is kept however many have already arrived since the last flush, and its metadata is copied whole whatever its size, so a misbehaving client can grow the process's memory and fill the log with telemetry. Keep at most 1000 events per window, and at most 4 KiB of metadata per recorded event, counted as keys plus the JSON text of their values. Whatever is left out must be counted in the telemetry itself, so that readers can tell a quiet client from a truncated one. Recording must still succeed.

Today `Queue` has one reason to refuse an event: the buffer is stopped. Otherwise it calls `state_->buf.push_back` unconditionally, and only then checks `flushPending` to decide whether a flush task is needed. The comment above that check already worries about growing the buffer after shutdown, yet nothing limits its growth while the process is running. `RecordTelemetry` has the same gap for a single event, because `ev.Metadata = in.Metadata` copies the client's map whatever it holds.

This matters beyond memory. The events go to `SendTelemetry`, which writes them to the process log, and the logger holds at most 1 MiB of pending records by default and drops the rest. A burst of telemetry can therefore push out unrelated records. I want two limits: one on the number of events in a window, and one on the metadata of each recorded event.

Dropping silently would be the smallest fix, but it would make the numbers misleading: a client that sent 5000 events would look like one that sent exactly 1000. The loss has to be visible. The natural place for a counter is the buffer's state, but that struct is declared in the header, and I would rather keep this inside the implementation. The buffer can carry the count itself: the first event beyond the limit becomes one extra entry of type `telemetry_dropped`, and its metadata holds `count`. It travels with the batch like any other event, so the flush function needs no special case.

`CountDropped` recognises that entry by position, not by its type. Entries are pushed normally only while the size is below `kMaxWindowEvents`, so a size equal to the limit means that nothing has been dropped yet, and a larger size means that the last entry is the counter. A client that sends its own event called `telemetry_dropped` cannot confuse this. The entry keeps the session id and the time of the first dropped event, which tells a reader when the loss began.

Take 1003 events arriving in one window. Under the present lines the vector holds 1003 entries. Under the new lines the first 1000 are stored as they are, event 1001 turns into the counter with `count` 1, and events 1002 and 1003 raise it to 3, so the vector holds 1001 entries. With exactly 1000 events there is no counter at all. After a drop, `Queue` still falls through to the `flushPending` check, so the rule for starting a flush task does not change. The limit applies per window because the flush task takes the whole buffer; I should confirm that it leaves the vector empty under the same lock.

For metadata I considered cutting the serialised text at the point where it is logged. That would leave broken JSON in the record, could split a UTF-8 sequence, and would still keep the large value in memory for the whole window. Choosing whole members in `FitMetadata`, before the event is queued, avoids all three problems. It walks the map in key order, adds the key's length to the length of the value's `DumpJson` text, and skips any member that does not fit in what remains of `kMaxMetadataBytes`. It keeps going after a skip, so one huge value does not cost the small ones that follow it.

For example, take metadata with `kind` set to "swift source" and `text` set to a string of 10000 letters. Today both are copied. With the limit, `kind` uses 4 plus 14 bytes, which leaves 4078, and `text` needs 10006, so the event carries `{"kind":"swift source","omitted_members":1}`. Metadata that fits gains no extra key. If a client sends its own `omitted_members` and something is left out, the count replaces the client's value, which I accept.

The cost is one extra serialisation of the metadata for each recorded event. It happens before `Queue` takes its lock, so concurrent callers do not wait for it, and an oversized value is no longer copied. The limits do not guarantee that a batch fits the logger's default bound, since 1000 events with 4 KiB each would exceed 1 MiB. They do turn an open-ended amount into a fixed number of events with limited metadata. `RecordTelemetry` still returns its empty output, so the method handler that forwards its result sees no difference.

Tests should pin down the boundaries. Exactly 1000 queued events should arrive unchanged, 1001 should add a counter of 1, and 1003 a counter of 3 in a single last entry that carries the session id and time of event 1001. For metadata, a member of exactly 4096 bytes stays and one of 4097 is omitted, and a small member after an oversized one survives. The window after an overflow should start with no counter.

@@ -1,10 +1,60 @@
 #include "engagement/telemetry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "core/gofmt.h"
+#include "core/json.h"
 #include "core/log.h"
 #include "core/tasks.h"
 
 namespace quillmar::engagement {
+
+namespace {
+
+// Events kept per window; those beyond are only counted, in one more event
+// at the end of the batch.
+constexpr size_t kMaxWindowEvents = 1000;
+constexpr const char* kDroppedEventType = "telemetry_dropped";
+
+// Metadata kept per recorded event: keys plus the JSON text of their values.
+constexpr size_t kMaxMetadataBytes = 4096;
+constexpr const char* kOmittedMembersKey = "omitted_members";
+
+// Counts event as dropped from the full buffer buf. The first one dropped
+// becomes the counting event, which keeps its session and time.
+void CountDropped(std::vector<TelemetryEventInput>& buf, TelemetryEventInput event) {
+  if (buf.size() == kMaxWindowEvents) {
+    event.EventType = kDroppedEventType;
+    event.Metadata.clear();
+    event.Metadata["count"] = 0;
+    buf.push_back(std::move(event));
+  }
+  core::Json& count = buf.back().Metadata["count"];
+  count = count.get<int64_t>() + 1;
+}
+
+// The members of metadata that fit in kMaxMetadataBytes, taken in key order;
+// when some do not, their number stands under kOmittedMembersKey.
+std::map<std::string, core::Json> FitMetadata(const std::map<std::string, core::Json>& metadata) {
+  std::map<std::string, core::Json> kept;
+  size_t used = 0;
+  size_t omitted = 0;
+  for (const auto& [key, value] : metadata) {
+    size_t size = key.size() + core::DumpJson(value).size();
+    if (size > kMaxMetadataBytes - used) {
+      ++omitted;
+      continue;
+    }
+    used += size;
+    kept.emplace(key, value);
+  }
+  if (omitted > 0) kept[kOmittedMembersKey] = omitted;
+  return kept;
+}
+
+}  // namespace
 
 TelemetryBuffer::TelemetryBuffer(std::function<void()> delay, std::chrono::milliseconds window)
     : state_(std::make_shared<State>()) {
@@ -31,7 +81,11 @@
   // After shutdown nothing is written any more: keeping the event would
   // only grow the buffer.
   if (state_->stopped) return;
-  state_->buf.push_back(std::move(event));
+  if (state_->buf.size() < kMaxWindowEvents) {
+    state_->buf.push_back(std::move(event));
+  } else {
+    CountDropped(state_->buf, std::move(event));
+  }
   if (state_->flushPending) return;
   state_->flushPending = true;
   core::WithRecover([st = state_, flush = std::move(flush)] {
@@ -62,7 +116,7 @@
   ev.CreatedAt = std::chrono::system_clock::now();
   ev.EventType = in.EventType;
   ev.SessionID = sessionID_ ? sessionID_() : "";
-  ev.Metadata = in.Metadata;
+  ev.Metadata = FitMetadata(in.Metadata);
   buffer_.Queue(std::move(ev), &Telemetry::SendTelemetry);
   return RecordTelemetryOutput{};
 }
